quellan gives up after the first connection it admits, even when that transfer merely breaks off and most of the --timeout period is left. An update then fails over a short network fault, and somebody has to start the receiver again. Please add a --retries <count> option that lets it keep waiting after that many failed transfers, within the same overall time limit. Without the option, a failed transfer should end the program as it does today. Installed and refused packages stay final. If time runs out after a failure, the exit status should be 1, not 4. Connections that have already been accepted should get their turn without waiting for another to arrive.

The receive loop runs under a deadline built from timeoutSeconds, but for an admitted connection it is not really a loop. After ReceivePackage the switch returns in each branch, and the comment above the call says so: there is no second attempt. The default branch prints the error and returns 1, however much time is left. With a timeout of 300 seconds and a connection that breaks after ten, the remaining 290 seconds are given away.

The three answers do not deserve the same treatment. PackageAnswer has Installed, Refused and Failed. Installed is clearly the end. Refused means that the name or the SHA-256 was not acceptable, so sending the same package again would most likely give the same result, and status 3 tells the caller something useful straight away. Failed is the answer for a transfer that did not complete, and that is where another connection can help. So I change only the default branch and leave the other two as they are.

I make this an option with a default of 0 and do not simply retry until the deadline. A script that starts the receiver today may rely on getting status 1 immediately after a failure, and silently waiting out the rest of the timeout would change that. A count also limits failures that do not go away, such as a folder that cannot be written, where each new transfer would probably fail in the same way.

The count means transfers after the first failed one. With --retries 2, the first failure raises failures to 1 and the program waits, the second raises it to 2 and it waits again, and the third finds failures equal to retries and returns 1. That makes three transfers at most. With the default, the very first failure already satisfies failures >= retries, so the same error line is printed and the same status 1 is returned as now.

Parsing follows the existing pattern. At present, --retries 2 on an otherwise valid command line reaches the last branch, where toInt fails on the text "--retries", so the user gets the usage text and status 2. With the new branch the value is read into retries through the same ok flag, so --retries abc still leads to the usage text. A negative number parses well but has no meaning, so the validation rejects it. An option in last place without a value still falls through to the port branch and fails there.

The single deadline should stay as it is. Restarting it after each failure would let the program run for several times the period the user asked for. The deadline is tested only between connections, however, so a transfer that begins in time may end after it. That is already true of the one transfer made today, and I state it in the comment. It also means that a transfer that stalls for long uses up time that a retry would need: ReceivePackage is given 120000 ms, so with a short --timeout there may be no room for another attempt.

Waiting again brings up a detail of QTcpServer. One call of waitForNewConnection can accept several queued connections, while nextPendingConnection hands out one. Suppose the server reconnects twice during a slow failed transfer. Both connections may be accepted in the next round, the first may turn out to be dead, and the loop would then wait for a third while the good one sits in the listener. Testing hasPendingConnections first avoids that. The test also applies without --retries, when an ignored connection and the server's own are accepted together: the server's is then served at once.

The exit status at the deadline needs a decision. Status 4 says that no package came in time, which would be misleading once a transfer has started and failed. So if failures is above 0 after the loop, the program says that no package was installed within the period and returns 1. With no failure, the present message and status 4 remain. The notice that it is waiting for a retry appears only while time is left, because otherwise the closing message follows directly.

A retry starts with fresh objects: name and error are declared inside the loop, and the unique_ptr frees the socket at the end of each round. ReceivePackage writes to "<name>.part" before renaming, so a broken transfer may leave such a file behind. I expect the next attempt to overwrite it, but that still has to be checked in its implementation.

A test should drop one connection partway and then send the right package: with --retries 1 the status is 0, and without the option it is 1 after the first drop. Further cases are two drops with --retries 1, giving 1, one drop followed by silence until a short timeout, also giving 1, and silence from the start, giving 4. A wrong SHA-256 with retries left must still give 3 at once, and --retries -1 must give 2.

@@ -1,9 +1,13 @@
 // Quellan: the client's update receiver. Waits for one package from the application
 // server and installs it into the client's folder when its SHA-256 is the published one.
 //   quellan [<port>] --server <address> --sha256 <hex> [--dir <folder>] [--timeout <seconds>]
+//           [--retries <count>]
 // Port 61618 by default; the folder is the program folder. Connections from any other
-// address than the server's are closed unread. Exit status: 0 installed, 3 refused,
-// 4 no package in time, 1 failed, 2 bad arguments.
+// address than the server's are closed unread. A failed transfer ends the program, unless
+// --retries allows more: then it waits for the next connection, within the same timeout.
+// An installed or a refused package always ends it.
+// Exit status: 0 installed, 3 refused, 4 no package in time, 1 failed (also when the time
+// runs out after a failed transfer), 2 bad arguments.
 #include "platform/os/System.h"
 #include "server/PackageTransfer.h"
 #include <QCoreApplication>
@@ -30,6 +34,7 @@
     int port = tarn::DefaultReceiverPort;
     QString server, sha256, dir = tarn::os::programDir();
     int timeoutSeconds = 300;
+    int retries = 0; // how many failed transfers may be followed by another one
     bool ok = true;
     // An option in last place has no value and falls through to the port branch, where toInt fails
     // on it; so "--dir" at the end leads to the usage text. The first number that cannot be read
@@ -45,12 +50,15 @@
             dir = args[++i];
         else if (a == QLatin1String("--timeout") && hasValue)
             timeoutSeconds = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--retries") && hasValue)
+            retries = args[++i].toInt(&ok);
         else
             port = a.toInt(&ok);
     }
-    if (!ok || port < 1 || port > 65535 || server.isEmpty() || sha256.size() != 64 || timeoutSeconds < 1) {
+    if (!ok || port < 1 || port > 65535 || server.isEmpty() || sha256.size() != 64 || timeoutSeconds < 1
+        || retries < 0) {
         std::fprintf(stderr, "usage: quellan [<port>] --server <address> --sha256 <hex> [--dir <folder>] "
-                             "[--timeout <seconds>]\n");
+                             "[--timeout <seconds>] [--retries <count>]\n");
         return 2;
     }
     // A host name can stand for several addresses, and a peer that matches one of them is
@@ -74,12 +82,17 @@
     // Standard output is buffered when it goes to a pipe or a file; without the flush a program
     // waiting for this message would not see it until the end.
     std::fflush(stdout);
-    // One deadline covers the whole wait, so ignored connections do not prolong it.
+    // One deadline covers the whole wait, so neither ignored connections nor failed transfers
+    // prolong it. A transfer that begins in time may still end after it.
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    int failures = 0;
     while (!deadline.hasExpired()) {
+        // One wait can accept several connections, such as those that queued up during a failed
+        // transfer. Those left over from an earlier round are taken first, without a new wait.
         // The deadline can pass between the loop's test and this call; the lower bound keeps the
         // wait positive, as a negative one would mean waiting without limit.
-        if (!listener.waitForNewConnection(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!listener.hasPendingConnections()
+            && !listener.waitForNewConnection(int(qMax<qint64>(1, deadline.remainingTime()))))
             continue;
         // The listener is the socket's parent and would keep it until its own end; the pointer
         // frees it after each round.
@@ -93,8 +106,8 @@
             continue;
         }
         QString name, error;
-        // The first admitted connection decides the exit status: each branch of the switch below
-        // returns, so there is no second attempt.
+        // An installed or a refused package decides the exit status at once. A failed transfer
+        // does so only when no retry is left; otherwise the loop goes on to the next connection.
         const tarn::PackageAnswer answer = tarn::ReceivePackage(*socket, dir, sha256, 120000, &name, &error);
         socket->disconnectFromHost();
         // Closing first sends what is still waiting to be written. No event loop runs here, so the
@@ -110,8 +123,19 @@
             return 3;
         default:
             std::fprintf(stderr, "quellan: %s\n", qPrintable(error));
-            return 1;
+            if (failures >= retries)
+                return 1;
+            ++failures;
+            // With no time left the loop ends here, and the message after it says so.
+            if (!deadline.hasExpired())
+                std::fprintf(stderr, "quellan: waiting for retry %d of %d\n", failures, retries);
+            break;
         }
+    }
+    // Status 4 would say that nothing came, which is wrong once a transfer has failed.
+    if (failures > 0) {
+        std::fprintf(stderr, "quellan: no package installed within %d s\n", timeoutSeconds);
+        return 1;
     }
     std::fprintf(stderr, "quellan: no package within %d s\n", timeoutSeconds);
     return 4;
